The closing Scales page steps of the screenshot tour are hard to follow. Every field change and button press there spells out the full widget lookup, so the short script of values typed and buttons clicked is buried, and two of the changes spread over three lines each. Those steps should read as a plain sequence of actions, with the tour behaving exactly as it does today.

The end of TakeScreenshots drives the Scales page by hand. It sets Mask to *.txt, switches to the Devices page and back, sets the first address field to 0 and clicks ScalesSave, then sets that field to 127, sets ExportFileDir and clicks ScalesSend. Each of these actions repeats window.Scales(), a findChild with its widget type, a QStringLiteral for the object name, and finally setText or click. That is four copies of one chain and two of another. The order of these actions matters, because leaving the page with an edited mask is what brings up the question about unsaved edits, yet the order is the hardest thing to see.

I put the two chains into two small functions next to SaveFolderChooser, which already works on a ScalesPage. TypeInto finds a QLineEdit by object name and sets its text, and Click finds a QPushButton by object name and clicks it. Both take ScalesPage& rather than any widget, because this sequence is the only thing I want to simplify. Lambdas inside TakeScreenshots would also work, but they would lengthen a function that is already a long list of steps. I also bind window.Scales() to a local reference. The accessor returns the dereferenced page pointer, so one reference serves for the whole sequence.

Take the refused save as an example. Today window.Scales().findChild<QLineEdit*>(QStringLiteral("ServerIP0"))->setText(QStringLiteral("0")) sets the field to 0. With the new function, TypeInto(scales, "ServerIP0", QStringLiteral("0")) looks up the same type and the same name on the same page and calls the same setText with 0. Likewise, Click(scales, "ScalesSend") reaches the QPushButton that the present chain reaches. The object names are plain ASCII, so QString::fromLatin1 gives the same string as the literal does now.

The lookups stay where they are in time: each one still runs just before its action, and no widget pointer is kept across the page switches or the clicks. A missing widget is not checked for today in this sequence, and I leave that as it is, since reporting it as a failed step would be a change of behaviour that deserves its own decision. The page switches remain direct calls on pages, because they act on the tab widget and not on the Scales page. The two comments about unsaved edits and the export folder still describe the actions below them, so they keep their places.

Nothing outside needs to follow: the signature of TakeScreenshots is unchanged, and main only returns its exit code. The functions are local to this source file, so there is no new interface to test separately. What a run of the tour should confirm is that the Scales sequence still produces the same message pictures in the same order: the unsaved edits question, the refused save, then the question before the send.

@@ -82,6 +82,16 @@
   const bool saved = boxes.Save(progress, QStringLiteral("progress"));
   progress.hide();
   return saved;
+}
+
+// Sets the text of the scales page's line edit with the object name field.
+void TypeInto(ScalesPage& page, const char* field, const QString& text) {
+  page.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
+}
+
+// Clicks the scales page's push button with the object name button.
+void Click(ScalesPage& page, const char* button) {
+  page.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
 // The folder chooser of the scales page, open on the export folder.
@@ -418,21 +428,18 @@
     // The about box comes through the message boxes, so it is saved as the next message picture.
     if (action->text() == QStringLiteral("О программе")) action->trigger();
   }
-  pages.setCurrentWidget(&window.Scales());
-  window.Scales().findChild<QLineEdit*>(QStringLiteral("Mask"))->setText(QStringLiteral("*.txt"));
+  ScalesPage& scales = window.Scales();
+  pages.setCurrentWidget(&scales);
+  TypeInto(scales, "Mask", QStringLiteral("*.txt"));
   // Leaving the Scales page with the mask edited brings the question about unsaved edits.
   pages.setCurrentWidget(&window.Devices());
-  pages.setCurrentWidget(&window.Scales());
-  window.Scales().findChild<QLineEdit*>(QStringLiteral("ServerIP0"))->setText(QStringLiteral("0"));
-  window.Scales().findChild<QPushButton*>(QStringLiteral("ScalesSave"))->click();
+  pages.setCurrentWidget(&scales);
+  TypeInto(scales, "ServerIP0", QStringLiteral("0"));
+  Click(scales, "ScalesSave");
   // A send that moves the service's export folder asks first.
-  window.Scales()
-      .findChild<QLineEdit*>(QStringLiteral("ServerIP0"))
-      ->setText(QStringLiteral("127"));
-  window.Scales()
-      .findChild<QLineEdit*>(QStringLiteral("ExportFileDir"))
-      ->setText(QStringLiteral("/srv/zevra/export"));
-  window.Scales().findChild<QPushButton*>(QStringLiteral("ScalesSend"))->click();
+  TypeInto(scales, "ServerIP0", QStringLiteral("127"));
+  TypeInto(scales, "ExportFileDir", QStringLiteral("/srv/zevra/export"));
+  Click(scales, "ScalesSend");
   std::printf("screenshots in %s\n", boxes.Folder().c_str());
   // 0 when every step saved, 1 otherwise.
   return saved ? 0 : 1;
